The test that compares the extra text in the print window with the one from --export-pdf covers just one situation: a class folder whose text file went missing. A program that always took the file from the settings would pass it. Please also cover a class folder whose own text file exists, where both must use that file, and a folder that names no file, where both must use the one from the settings. The missing-file check must stay as strict as it is now.

The present test writes one extra text file, "Zusatz der Einstellungen.txt", puts its path into the settings, and lets the class folder name "weg/Zusatz der Klasse.txt", which the test never creates. Both the window and the command line are then expected to fall back to the settings' file. That is a useful check, but the expected answer is always the settings' file. If the choice of file ignored ZusatztextDatei of the class folder altogether, every expectation here would still hold.

The rule has two more outcomes worth pinning down. The settings record documents its extra text file as the one used when the class folder names none. So a folder with an empty ZusatztextDatei must take the settings' file, and a folder whose named file exists must take its own. The second case is the important one, because it is the only one in which the settings' file must lose. The file selection itself lies outside this test, so I infer from that description and from the existing fallback that the class folder's file probably already wins in both places.

All three cases need the same sequence: write the settings, write the folder, open the window, print, run the program and read the PDF file. Copying that sequence twice would let the copies drift apart. A value-parameterised test would also work, but it would change the full name of the existing test and need a parameter type with readable names for three short cases. I prefer to turn the body into a fixture member, beidePruefen, and keep WindowAndCommandLineTakeTheSameFile as the name of the missing-file case. The member returns void, so the ASSERT macros in the body remain valid there.

The member takes the path that the class folder names and a flag, ausDerKlasse, that says whether this file is expected to apply. The flag also decides whether the file is written, so a missing file stays missing. I pass the flag explicitly instead of deriving it from whether the file exists, because each test should state its expected result itself. The two files must hold different texts, otherwise a wrong choice would show only in LabelZusatzDatei. The settings' file keeps "Gesehen und besprochen." and the class folder's file gets "Zur Kenntnisnahme.".

The command-line check currently counts the fixed word "besprochen.", which is right only for the settings' text. Since PdfTools::words returns single words, I compare each one with the last word of the expected text. For "Gesehen und besprochen." that gives "besprochen.", exactly the word counted today, so the existing case loses nothing. For "Zur Kenntnisnahme." it gives "Kenntnisnahme.". The expected count stays 3 in every case. The word is also distinctive enough that the reports are unlikely to contain it elsewhere, though that depends on the fixture's section texts.

Take a folder that names an existing "Zusatz der Klasse.txt". The present lines have no such case, and their expectations would demand the settings' path in the label and three times "besprochen." in the exported PDF file. With the new member, MemoZusatz must show "Zur Kenntnisnahme.", LabelZusatzDatei must show the class folder's path, and the exported file must contain "Kenntnisnahme." three times. For the missing "weg/Zusatz der Klasse.txt", the expected values are the same as today: the settings' path, its text, and "besprochen." three times.

For a folder without a file, an empty QString goes into ZusatztextDatei, and the settings' values are expected again. Assigning it explicitly keeps the case independent of what the fixture's folder happens to contain. The comment at the top of the file describes only the missing file, so it has to state the whole order: the class folder's file first, then the settings' file when none is named or the named one is gone. The comment above the window checks also has to change, because the text there no longer always comes from the settings.

@@ -1,7 +1,8 @@
 // The print window and the command line (--export-pdf) print the extra text
-// of the same file: both ask the print job which file applies. A class
-// folder that names a text file which went missing takes the file of the
-// settings in both (the command line used to refuse the folder).
+// of the same file: both ask the print job which file applies. The file the
+// class folder names comes first. A folder that names none takes the file of
+// the settings in both, and so does a folder that names a text file which
+// went missing (the command line used to refuse that folder).
 
 #include "ui/printing/PrintWindowFixture.h"
 
@@ -17,26 +18,38 @@
 #include <QPushButton>
 #include <QTest>
 
-class ZusatztextDateiWahlTest : public PrintWindowFixture {};
+class ZusatztextDateiWahlTest : public PrintWindowFixture {
+protected:
+    // Prints a class folder that names `klassendatei` (empty: none) in the
+    // window and on the command line. With `ausDerKlasse` that file is written
+    // and must apply in both; else the file of the settings must.
+    void beidePruefen(const QString& klassendatei, bool ausDerKlasse);
+};
 
-TEST_F(ZusatztextDateiWahlTest, WindowAndCommandLineTakeTheSameFile) {
-    const QString text = QStringLiteral("Gesehen und besprochen.");
+void ZusatztextDateiWahlTest::beidePruefen(const QString& klassendatei, bool ausDerKlasse) {
+    const QString einstellungstext = QStringLiteral("Gesehen und besprochen.");
+    const QString klassentext = QStringLiteral("Zur Kenntnisnahme.");
     const QString einstellung = path(QStringLiteral("Zusatz der Einstellungen.txt"));
-    ASSERT_TRUE(ZusatztextDatei::schreiben(text, einstellung).ok);
+    ASSERT_TRUE(ZusatztextDatei::schreiben(einstellungstext, einstellung).ok);
+    if (ausDerKlasse) {
+        ASSERT_TRUE(ZusatztextDatei::schreiben(klassentext, klassendatei).ok);
+    }
+    const QString text = ausDerKlasse ? klassentext : einstellungstext;
+    const QString datei = ausDerKlasse ? klassendatei : einstellung;
     SettingsRecord s = settings();
     s.setPrintOption(PrintOption::CompletePrint, true);
     s.setPrintOption(PrintOption::ExtraText, true);
     s.setExtraTextFile(einstellung);
     ASSERT_TRUE(SettingsFile::write(m_dir.path(), s));
     TKlasse k = klasse();
-    k.Daten.ZusatztextDatei = path(QStringLiteral("weg/Zusatz der Klasse.txt"));
+    k.Daten.ZusatztextDatei = klassendatei;
     const QString mappe = path(QStringLiteral("Klasse 3b.zkd"));
     ASSERT_EQ(KlasseFile::schreiben(k, mappe, {}).status, KlasseFile::Status::Ok);
 
-    // The window: the text of the settings' file, printed under every report.
+    // The window: the text of the file that applies, printed under every report.
     TFormularPrinter& w = open(k, s);
     EXPECT_EQ(kontrolle<QPlainTextEdit>(w, "MemoZusatz")->toPlainText(), text);
-    EXPECT_EQ(kontrolle<QLabel>(w, "LabelZusatzDatei")->text(), einstellung);
+    EXPECT_EQ(kontrolle<QLabel>(w, "LabelZusatzDatei")->text(), datei);
     m_prompter.saveFileAnswer(path(QStringLiteral("Fenster.pdf")));
     QTest::mouseClick(kontrolle<QPushButton>(w, "B_Pdf"), Qt::LeftButton);
     EXPECT_TRUE(m_prompter.messageTexts().isEmpty())
@@ -55,6 +68,19 @@
     EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
     int aufDerKommandozeile = 0;
     for (const PdfTools::Word& word : PdfTools::words(pdf))
-        aufDerKommandozeile += word.text == QLatin1String("besprochen.") ? 1 : 0;
+        aufDerKommandozeile += word.text == text.section(QLatin1Char(' '), -1) ? 1 : 0;
     EXPECT_EQ(aufDerKommandozeile, 3);
 }
+
+// The class folder names a file that went missing.
+TEST_F(ZusatztextDateiWahlTest, WindowAndCommandLineTakeTheSameFile) {
+    beidePruefen(path(QStringLiteral("weg/Zusatz der Klasse.txt")), false);
+}
+
+TEST_F(ZusatztextDateiWahlTest, FileOfTheClassFolderComesFirst) {
+    beidePruefen(path(QStringLiteral("Zusatz der Klasse.txt")), true);
+}
+
+TEST_F(ZusatztextDateiWahlTest, FolderNamingNoFileTakesTheSettingsFile) {
+    beidePruefen(QString(), false);
+}
